When one of the audio filter tests meets a broken filter, the failure is hard to use. If the filter hands back no buffer, a buffer that is too short or one lacking a channel, the test reads it anyway, and the run may end without saying which table row was involved. An item name that the filter does not know ends no better. Some messages are also bare numbers that the reader has to match to a column. Please make these cases ordinary failures that say what is missing, and label those numbers. Existing checks and expected figures stay as they are.

The three filter tests share one shape: a row is announced with SCOPED_TRACE, the items are set by name, filterAudio() runs, and the test indexes straight into out->getBuffer(0) and out->getBuffer(1). That last step trusts the filter completely. These tests exist to notice a filter that misbehaves, so the moment when the trust is misplaced is the one where the output matters most.

The volume test shows the gap best. It compares out.get() with raw using EXPECT_EQ, which records a mismatch and carries on. If the filter returns an empty pointer, that line reports it, and a few lines later the test dereferences the same pointer. The process then probably dies, and no later row or test in that run gets its turn. The mono and fade tests have no pointer comparison at all, so there the first sign of an empty result is the dereference.

A short buffer is less visible. The mono test reads 13 samples per channel. If the filter returned a buffer of 8 samples, indices 8 to 12 would lie past its length, and the test would compare whatever is there with c.expected. The report would talk about wrong sample values when the real fault is the length. After the change the same row says "the buffer holds 8 of 13 samples" and compares no samples.

The item names have a similar weakness. setNumber() in the kit dereferences what findItem() returns, and its own comment says that the item must exist. A renamed item therefore probably ends in a null dereference rather than in a message with the name. An item of the wrong type is a milder case: the reference cast throws std::bad_cast, which the test framework already turns into a failure. So I only handle the unknown name.

I put both checks into the fixture as static functions that return testing::AssertionResult. setItem() looks the name up first, gives a failure quoting it when nothing is found, and otherwise calls setNumber() with the same arguments. readable() checks the pointer, then the length, then each of the two channels, and names the first thing that is wrong. The order matters, since the later questions cannot be asked of an empty pointer. An AssertionResult carries its text into the assertion, so the message needs no repetition in three tests.

Changing setNumber() itself would be the other obvious route, but it lives in the shared kit, and other tests probably use it too. This concern belongs to the filter tests, so a thin wrapper here is enough. I also avoid comparing the length for equality. At least the requested number of samples is enough for the reads, and a stricter rule would be a new claim about the filters and not a better message.

The two checks should react differently. An unknown item name is the same for every row, and going on with the default value would only add misleading mismatches, so setItem() sits in ASSERT_TRUE and stops the test. An unreadable buffer may concern a single row, for example only single-channel input, so that case uses EXPECT_TRUE followed by continue. The remaining rows still run, and the pattern of failing rows helps to locate the fault. In the volume test I place the check after the gain comparisons, because those do not depend on the buffer and should be reported either way.

The labels are the smaller half. For the volume row with volume 50 and balance -50 the trace today reads "50 -50", and it will read "volume 50, balance -50". For a mono row with ratio 50 and one channel it reads "50 channels 1" today, and it becomes "ratio 50, channels 1". The per-sample messages in the mono and fade loops print only the index, so I put the word "sample" before it. The fade trace already names its row and its channel count, so it stays.

No existing comparison goes away, and no tolerance or expected figure changes. For a healthy filter the new checks ask only for a buffer that is there, at least as many samples as the test passed in, and two channel pointers that can be followed. The single-channel rows read getBuffer(1) today as well, so requiring that pointer to be non-null adds no new demand on them.

Since this is test code, I do not add tests for the helpers themselves. What is worth trying by hand is a misspelt item name and a filter that returns nullptr: the first should stop its test with the quoted name, and the second should give at least one message per row with the row's trace. The comment at the top of the file should also mention this behaviour, because it describes what happens to each row.

@@ -2,8 +2,10 @@
  * Runs the volume, mono and fade filters directly on constant-valued buffers, with a hand-built
  * render context instead of a pass through the worker. Each row of a test's table gets a fresh
  * filter, sets its items by name, calls filterAudio() and compares gains or samples with figures
- * worked out by hand. The contexts use the scene that the base fixture opens during set-up. The
- * last test covers how a frame number becomes sample positions at a fractional frame rate.
+ * worked out by hand. An item name that the filter does not know stops the test with a message; a
+ * buffer that cannot be read fails its row, and the next row still runs. The contexts use the scene
+ * that the base fixture opens during set-up. The last test covers how a frame number becomes sample
+ * positions at a fractional frame rate.
  */
 #include "tests/render/AudioWorkerKit.h"
 
@@ -37,6 +39,27 @@
         }
         return buffer;
     }
+    // Sets a number item. The name is looked up first, because setNumber() dereferences whatever
+    // findItem() returns; an unknown name comes back as a failure that quotes it.
+    static testing::AssertionResult setItem(Effect::EffectBase& effect, const char* item, double value) {
+        if (effect.findItem(item) == nullptr)
+            return testing::AssertionFailure() << "the effect has no item \"" << item << "\"";
+        setNumber(effect, item, value);
+        return testing::AssertionSuccess();
+    }
+    // Whether the first `n` samples of both channels can be read; a failure says what is missing.
+    static testing::AssertionResult readable(const Media::AudioBufferPtr& out, uint32_t n) {
+        if (out.get() == nullptr)
+            return testing::AssertionFailure() << "the filter returned no buffer";
+        const uint32_t length = out->getLength();
+        if (length < n)
+            return testing::AssertionFailure() << "the buffer holds " << length << " of " << n << " samples";
+        if (out->getBuffer(0) == nullptr)
+            return testing::AssertionFailure() << "the buffer has no left channel";
+        if (out->getBuffer(1) == nullptr)
+            return testing::AssertionFailure() << "the buffer has no right channel";
+        return testing::AssertionSuccess();
+    }
     std::shared_ptr<Edit::Object> object_;
 };
 
@@ -52,10 +75,10 @@
         {100, -100, 1, 0}, {200, 50, 1, 2},        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.volume << " " << c.balance);
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", balance " << c.balance);
         Effect::AudioVolume volume;
-        setNumber(volume, "音量", c.volume);
-        setNumber(volume, "左右", c.balance);
+        ASSERT_TRUE(setItem(volume, "音量", c.volume));
+        ASSERT_TRUE(setItem(volume, "左右", c.balance));
         Render::RenderAudioTarget target = context(0, 99, 0);
         Media::AudioBufferPtr in = samples(8, 2, 0.5f, 0.25f);
         // Taken before the move empties `in`, so the test can tell that the same buffer comes
@@ -65,6 +88,10 @@
         EXPECT_EQ(out.get(), raw);
         EXPECT_FLOAT_EQ(target.volumeLeft, c.left);
         EXPECT_FLOAT_EQ(target.volumeRight, c.right);
+        const testing::AssertionResult usable = readable(out, 8);
+        EXPECT_TRUE(usable);
+        if (!usable)
+            continue;
         EXPECT_FLOAT_EQ(out->getBuffer(0)[3], 0.5f);
         EXPECT_FLOAT_EQ(out->getBuffer(1)[3], 0.25f);
     }
@@ -85,15 +112,19 @@
         {50, 1, 0.25f, 0, 0.375f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ratio << " channels " << c.channels);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", channels " << c.channels);
         Effect::AudioMonoFilter mono;
-        setNumber(mono, "比率", c.ratio);
+        ASSERT_TRUE(setItem(mono, "比率", c.ratio));
         Render::RenderAudioTarget target = context(0, 99, 0);
         // 13 samples: the loop runs over whole groups of eight.
         Media::AudioBufferPtr out = mono.filterAudio(target, samples(13, c.channels, c.left, c.right));
+        const testing::AssertionResult usable = readable(out, 13);
+        EXPECT_TRUE(usable);
+        if (!usable)
+            continue;
         for (uint32_t i = 0; i < 13; ++i) {
-            EXPECT_FLOAT_EQ(out->getBuffer(0)[i], c.expected) << i;
-            EXPECT_FLOAT_EQ(out->getBuffer(1)[i], c.expected) << i;
+            EXPECT_FLOAT_EQ(out->getBuffer(0)[i], c.expected) << "sample " << i;
+            EXPECT_FLOAT_EQ(out->getBuffer(1)[i], c.expected) << "sample " << i;
         }
     }
 }
@@ -123,17 +154,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", channels " << channels);
             Effect::AudioFadeFilter fade;
-            setNumber(fade, "イン", c.in);
-            setNumber(fade, "アウト", c.out);
+            ASSERT_TRUE(setItem(fade, "イン", c.in));
+            ASSERT_TRUE(setItem(fade, "アウト", c.out));
             Render::RenderAudioTarget target = context(0, c.end, c.frame);
             constexpr uint32_t n = 1600;
             Media::AudioBufferPtr out = fade.filterAudio(target, samples(n, channels, 1.0f, 0.5f));
+            const testing::AssertionResult usable = readable(out, n);
+            EXPECT_TRUE(usable);
+            if (!usable)
+                continue;
             // 97 is one more than a multiple of eight, so successive probes move through all
             // positions within a group of eight.
             for (uint32_t k = 0; k < n; k += 97) {
                 const double gain = c.from + (c.to - c.from) * k / n;
-                EXPECT_NEAR(out->getBuffer(0)[k], gain, 1e-5) << k;
-                EXPECT_NEAR(out->getBuffer(1)[k], channels == 2 ? 0.5 * gain : gain, 1e-5) << k;
+                EXPECT_NEAR(out->getBuffer(0)[k], gain, 1e-5) << "sample " << k;
+                EXPECT_NEAR(out->getBuffer(1)[k], channels == 2 ? 0.5 * gain : gain, 1e-5) << "sample " << k;
             }
         }
     }
